When a conversion ends with a failure that is no toolkit error, the worker opens an error box even if the run has already been asked to stop. If the wizard is being taken down at that moment, the user-interface thread may be waiting for that worker and cannot answer the box, so the program can hang on exit. A run that was asked to stop should still record its failure in the error list and the trace log, but open no box. The converter should also drop its callbacks into the shell before the shell is destroyed, not after.

The failure reporter that `start` gives the converter does two things with the text, without any condition: `shell.add_error(text)` and then `shell.error(text)`. The first only appends to a list guarded by a lock. The second opens a message box. The reporter belongs to the conversion, which the wizard runs on a worker thread, so the box is requested from that worker and probably has to be shown and answered by the user-interface thread.

That is a problem when `end` runs. Its first step is `m_shell->destroy_pages()`, and a progress page stops its worker as part of being destroyed. Stopping a `tk_thread` means setting the stop flag and waiting without a time limit. If the run fails between that request and its next stop check, the worker waits for an answer to the box while the user-interface thread waits for the worker. Neither can go on. The comments of `tk_thread` warn about exactly this situation, a worker waiting for the user-interface thread to answer a dialog.

The worker can find out for itself that it is in this position. `tk_thread::stop_requested()` is a static query meant for code on the worker thread, and it costs one thread-local load. So the reporter can add the text to the list first, and then return without a box if a stop is pending. I considered clearing the reporter at the top of `end`, before the pages go, but `set_failure_reporter` is a plain move into a `std::function` member. Replacing it while the worker may be calling it would be a data race, so the callbacks have to stay in place until the workers have ended.

Take a run that fails with the text "std::bad_alloc" after a stop request. Today the text goes into the list, and then `shell.error` asks for a box, which during `end` may never be answered. With the new helper the text goes into the list, `stop_requested()` is true, the text is traced at level 3, and the reporter returns, so the worker can finish. If the same text arrives with no stop pending, `stop_requested()` is false and both `add_error` and `error` are called in the same order as today.

The trace call is there because `wizard_shell::error` traces its text at level 3 in addition to showing it. Skipping the box alone would also lose that line, and a failure during shutdown is one that somebody may want to look up later. I pass the text as an argument to "%s" and not as the format, since an exception text may contain percent signs.

The user will notice one difference outside shutdown. If Cancel has already requested a stop and the run then fails, no box appears. I think that is right: the user has chosen to end the run, and the failure is still in the list that the finish page shows. A paused worker is a different case, because `stop_requested()` tests only the stop bit, so a failure during a pause is still shown in a box.

I leave the two start hooks as they are, although they also run on a worker. A progress page may rely on timer ticks to notice that its worker has ended, so withholding the timer from a run that is asked to stop could leave such a page waiting. The check also does not cover a stop that is requested just after the reporter has tested the flag. That window is very short, and closing it would probably need support in the host's message box, not in this reporter.

The order inside `end` deserves a correction too. At present `m_shell.reset()` comes before the three callbacks are cleared, so for a few lines the converter holds lambdas whose `shell` reference points to a destroyed object. I see nothing that calls them in that interval, but the safe order costs nothing: destroy the pages, which ends the workers, then clear the callbacks, then destroy the shell, then the converter. The null checks on `m_shell` and `m_converter` remain, so calling `end` twice, or after a `start` that threw early, still works.

A test should run the reporter on a `tk_thread` whose stop has been requested, and check that the scripted host gets no message box while `errors()` contains the text. A second test should trigger the failure with no stop pending and expect both the box and the list entry. A third can call `end` twice after a normal `start`, which pins down that the new order is still idempotent.

@@ -1,8 +1,10 @@
 /*
  * Creates the wizard's long-lived objects and takes them down in a safe order. The constructor
  * sets up the error handler over the front end. start builds the converter, then the shell, then
- * links them with callbacks, then adds the pages in sheet order. end takes the pages and the shell
- * down before the converter and clears the callbacks that point at the shell.
+ * links them with callbacks, then adds the pages in sheet order. end destroys the pages, which
+ * stops their workers, then clears the callbacks that point at the shell, then destroys the shell
+ * and last the converter. A run that fails after it was asked to stop opens no box, because the
+ * user-interface thread may be waiting for its worker.
  */
 #include "apps/veltwiz/wizard_program.h"
 
@@ -15,6 +17,7 @@
 #include "apps/veltwiz/sql_dump_page.h"
 #include "apps/veltwiz/welcome_page.h"
 #include "toolkit/tk_log.h"
+#include "toolkit/tk_thread.h"
 
 std::u16string wizard_title() {
     // The third field is formatted from an empty string, so the title ends with a space after the
@@ -22,6 +25,31 @@
     return tk_wformat(64, u"Veltrane %d.%d %s", velt2sql_convertor::major_version,
                       velt2sql_convertor::minor_version, u"");
 }
+
+namespace {
+
+// Adds the failure that ended a run to the shell's error list and shows it in an error box. A run
+// that was asked to stop gets no box: the user-interface thread may be waiting for the worker to
+// end (wizard_shell::destroy_pages does) and could not answer it, so neither thread would go on.
+// The text is then traced here, as wizard_shell::error does for a box.
+void report_run_failure(wizard_shell& shell, const std::string& text) {
+    shell.add_error(text);
+    if (tk_thread::stop_requested()) {
+        tk_trace(3, "%s", text.c_str());
+        return;
+    }
+    shell.error(text);
+}
+
+// Clears the callbacks that start sets, which all refer to the shell. To be called while the
+// shell still exists and once no worker runs: a worker calls them without a lock.
+void clear_shell_callbacks(velt2sql_convertor& converter) {
+    converter.opener().set_start_hook({});
+    converter.set_start_hook({});
+    converter.set_failure_reporter({});
+}
+
+}  // namespace
 
 wizard_program::wizard_program(wizard_host& host) : m_host(host), m_front_end(host) {
     m_handler =
@@ -39,12 +67,10 @@
     // Both long tasks start the progress timer from their worker when they begin.
     converter.opener().set_start_hook([&shell] { shell.set_timer(timer_period_ms); });
     converter.set_start_hook([&shell] { shell.set_timer(timer_period_ms); });
-    // A failure that is no toolkit error ends the run: the box says why and the finish page
-    // lists it, so that the run is not taken for a success.
-    converter.set_failure_reporter([&shell](const std::string& text) {
-        shell.add_error(text);
-        shell.error(text);
-    });
+    // A failure that is no toolkit error ends the run: the finish page lists it, so that the run
+    // is not taken for a success, and a box says why unless the run was asked to stop.
+    converter.set_failure_reporter(
+        [&shell](const std::string& text) { report_run_failure(shell, text); });
 
     // The order of add_page is the sheet order, which wiz::neighbour navigation and the first and
     // last buttons follow.
@@ -68,11 +94,10 @@
 void wizard_program::end() {
     if (m_shell)
         m_shell->destroy_pages();
+    // The pages have stopped their workers, so nothing calls back any more; the callbacks go
+    // before the shell they refer to.
+    if (m_converter)
+        clear_shell_callbacks(*m_converter);
     m_shell.reset();
-    if (m_converter) {
-        m_converter->opener().set_start_hook({});
-        m_converter->set_start_hook({});
-        m_converter->set_failure_reporter({});
-    }
     m_converter.reset();
 }
